The link and regular-file tests build folders, FIFOs, devices, dangling links and links to links, but they only check whether a name is a symbolic link or whether opening it is refused. They do not check what KindOf says about those names, although KindOf is what tells a FIFO or a link to nothing from a regular file before anything is read. Please cover its four answers on these names. Also cover a link whose target appears and disappears, and a file without read permission. A failed check should state the kind in words.

KindOf promises to say what a name is without opening it, and it has four answers: Missing, RegularFile, DanglingLink and Other. The program depends on that promise so that a FIFO, which may block its reader, is recognised before it is read. The tests here already create nearly every sort of name that matters, yet the checks beside those names ask different questions. The table in the link test asks only IsSymbolicLink, and the loop over refused names asks only InputFile::OpenRegular.

The gap shows most clearly in the link table. "link", "dangling", "folder link" and "link to a link" all carry the same expected value, true, because IsSymbolicLink looks at the name itself and does not follow it. So nothing in that table separates a link that leads to a file from one that leads nowhere. If KindOf began to answer Missing for "dangling", or DanglingLink for "folder link", every check in the table would still pass.

I extend that table instead of writing a second one beside it. The names are already there, and one row that says both whether the name is a link and what it leads to makes the difference between the two functions easy to see. A std::pair has no room for a third value, so the rows become a small local struct with name, link and kind. All eight names and their expected IsSymbolicLink results stay as they are, and so does the separate check for an empty name after the loop.

Two rows show the effect. For "dangling", the present lines compare IsSymbolicLink with true and stop there. With the new lines the same comparison is made, and then the kind must be "a dangling link". For "folder link", the present value is again true, while the new row also expects "something else", because a folder is neither a regular file nor nothing. The row for "missing" keeps false and gains "missing", which also keeps an absent name apart from a link to an absent name.

NameKind is an enum class, and GoogleTest has no words for its values; a failed comparison would print at best a bare number. Adding a PrintTo overload would mean placing it in the global namespace, where NameKind lives, while everything in this file sits in an unnamed namespace. A small function, KindText, that turns the answer into a string is simpler. The tables can then hold plain text, and a failure reads as "a dangling link" against "missing". The function also has a final return after the switch, so a value outside the four gives "no kind at all" and fails whichever comparison it reaches.

The loop over refused names is the right place for Other. It runs on every system: on Windows the list holds device names, and elsewhere it includes a device and a terminal. KindOf's contract puts folders, FIFOs, devices and sockets under Other, and a device recognised by its name on Windows as well. I ask for the kind before the attempt to open, so the answer is checked on a name that this loop has not yet touched. The existing checks on the refusal stay in place after it.

That loop needs a counterpart, or a KindOf that always answered Other would satisfy it. In the same test, "файл.bin" has just been written and read back through OpenRegular, so I expect "a regular file" for it there. This also covers a Cyrillic name. For Missing on every system, the test of names that cannot be made is a natural home: after the refused writes, neither "no such folder" nor "no such folder/keep" may exist. Asking for both covers an absent name in a folder that exists and a name whose folder is itself absent.

One property does not fit into a table, namely that the answer follows what is there at the moment of the call. I add one test that starts with a link to a target that does not exist yet, writes through the link, and later removes the target. WriteWholeFile is documented to make the file a dangling link names and to leave the link in place, so the kind of "link" must go from "a dangling link" to "a regular file" and back, while IsSymbolicLink still says true after the write.

The same test takes away all permissions from the target before removing it. Looking at a name needs no right to read the file, so both the target and the link must still be "a regular file". An implementation that opened the file to find out would fail here for an ordinary user. For root the check probably proves less, since root may open the file anyway, but it still passes. Removing the target afterwards depends on the folder's permissions and not on the file's, so the clean-up is unaffected.

I leave out links in a loop. KindOf's description does not say which of the four kinds such a name has, and a test should not settle that by accident. The new test uses POSIX links and permissions, so it goes next to the link test, among the cases that are not built on Windows.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// What KindOf says of a name, in words, so that a failed check can be read.
+std::string KindText(const std::string& path)
+{
+    switch (KindOf(path)) {
+    case NameKind::Missing: return "missing";
+    case NameKind::RegularFile: return "a regular file";
+    case NameKind::DanglingLink: return "a dangling link";
+    case NameKind::Other: return "something else";
+    }
+    return "no kind at all";
+}
 
 // A fresh folder of the test's own, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -137,6 +149,8 @@
     }
     EXPECT_THROW(WriteWholeFile(std::string(), massiv{4}), EFCreateError);
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(KindText(Path("no such folder")), "missing");
+    EXPECT_EQ(KindText(Path("no such folder/keep")), "missing");
 }
 
 // An empty name is said to be one, in the same words on every system.
@@ -269,6 +283,7 @@
 {
     WriteWholeFile(Path("файл.bin"), massiv{1, 2, 3});
     EXPECT_EQ(InputFile::OpenRegular(Path("файл.bin")).ReadAll(NoLimit), (massiv{1, 2, 3}));
+    EXPECT_EQ(KindText(Path("файл.bin")), "a regular file");
     // What the name leads to is not a file: refused at once, named, nothing
     // waited for.
     std::vector<std::pair<std::string, std::string>> refused = {{"a folder", dir.u8string()}};
@@ -297,6 +312,8 @@
     refused.push_back({"a terminal", "/dev/tty"});
 #endif
     for (const auto& [what, path] : refused) {
+        // Told apart from a file by looking alone, before any opening.
+        EXPECT_EQ(KindText(path), "something else") << what;
         try {
             InputFile::OpenRegular(path);
             ADD_FAILURE() << what << " was opened";
@@ -330,13 +347,46 @@
     fs::create_symlink(Path("nothing"), Path("dangling"));
     fs::create_symlink(dir / "folder", Path("folder link"));
     fs::create_symlink(Path("link"), Path("link to a link"));
-    const std::pair<const char*, bool> cases[] = {
-        {"file", false}, {"folder", false}, {"fifo", false},       {"missing", false},
-        {"link", true},  {"dangling", true}, {"folder link", true}, {"link to a link", true},
+    struct Case {
+        const char* name;
+        bool link;          // the name itself
+        const char* kind;   // what it leads to
     };
-    for (const auto& [name, link] : cases)
+    const Case cases[] = {
+        {"file", false, "a regular file"},
+        {"folder", false, "something else"},
+        {"fifo", false, "something else"},
+        {"missing", false, "missing"},
+        {"link", true, "a regular file"},
+        {"dangling", true, "a dangling link"},
+        {"folder link", true, "something else"},
+        {"link to a link", true, "a regular file"},
+    };
+    for (const auto& [name, link, kind] : cases) {
         EXPECT_EQ(IsSymbolicLink(Path(name)), link) << name;
+        EXPECT_EQ(KindText(Path(name)), kind) << name;
+    }
     EXPECT_FALSE(IsSymbolicLink(std::string()));
+}
+
+// The kind is that of what is there now, told without opening it: a file
+// that may not be read is a regular file all the same.
+TEST_F(FilesTest, ANamesKindFollowsWhatIsThereAndNeedsNoRightToRead)
+{
+    fs::create_symlink(Path("target"), Path("link"));
+    EXPECT_EQ(KindText(Path("link")), "a dangling link");
+
+    // Written through the link: the file it names is made, the link stays.
+    WriteWholeFile(Path("link"), massiv{1});
+    EXPECT_TRUE(IsSymbolicLink(Path("link")));
+    EXPECT_EQ(KindText(Path("link")), "a regular file");
+
+    fs::permissions(Path("target"), fs::perms::none);
+    EXPECT_EQ(KindText(Path("target")), "a regular file");
+    EXPECT_EQ(KindText(Path("link")), "a regular file");
+
+    fs::remove(Path("target"));
+    EXPECT_EQ(KindText(Path("link")), "a dangling link");
 }
 
 TEST_F(FilesTest, AnAbsolutePathIsTheCurrentFolderAndTheNameTidiedWithoutFollowingLinks)
